The tests for the checked design pass repeat the same setup by hand: they declare a record, put it in its start-up state, then run the pass on it. The comparison run does this again with its own record, and the last test resets one record between two passes. The two parameterised suites also spell out the same naming rule. Please state the setup and the naming rule once, with every run starting on a start-up record of its own, so that each test shows only its inputs and expectations. All present checks, their expected values and the test names must stay.

The pass has a precondition that these tests meet by hand. When it runs from the Requirement step, the record must be in its start-up state, which is what `initialiseRecord` gives it. A default-constructed `DesignRecord` is not enough, because `initialiseRecord` also writes the mains settings and the primary voltage. So each test declares a record and calls `initialiseRecord` before it does anything of interest. The pair is easy to forget, and forgetting it does not break the build.

The same call stands six times across the four tests. The fault test has it twice, for `checked` and `expected`. The test that raises `FE_DIVBYZERO` by hand has it once, and so does the parameterised `PassStop` test. The last test has it twice on a single record, and it needs a comment to explain that the second call clears out the first design. That comment explains only the setup and nothing about the refusals being tested.

The fault test is where the repetition costs most. It keeps four locals that belong together in pairs: `checked` with `outcome`, and `expected` with `expectedOutcome`. The reader has to work out that `outcome` belongs to `checked`, because the name does not say so. What differs between the two halves is only the function that runs the steps, `runDesignPass` or `stepByStep`. Both are called with the same three arguments and both return a `PassOutcome`.

That suggests the shape of the solution. A small `PassRun` struct holds the record and the outcome of one run, and `runFromStartUp` takes the requirement, the answers and the pass to run. The pass parameter defaults to `runDesignPass`, since that is the function under test, and the comparison hands in `stepByStep`. The fault test then reads as two runs whose outcomes and records are compared, and the pairing is visible in `checked.outcome` and `checked.record`.

A plain function pointer type is enough for that parameter. A template over any callable would also work, but both candidates are ordinary functions with one signature, so a template would add generality that nothing uses. It would also make a braced list such as `{14, 1.25, 3.5, false}` no easier to pass. With ordinary parameter types, that list converts to `DesignAnswers` just as it does in a direct call to `runDesignPass`.

The test with the hand-raised flag should not go through `runFromStartUp`. Its point is that a flag is already set when the pass begins, and at present it raises the flag after the record is initialised. If the flag were raised before a helper that initialises and runs, `initialiseRecord` would execute in between. It probably leaves the flags alone, but the test should not depend on that. A separate `startUpRecord` that only returns the initialised record lets this test keep its order, and `runFromStartUp` can build on the same function.

The last test shows the effect with concrete values. Today it initialises `record`, runs 230 V to 12 V, 1 A with `{14, 1.25, 3.5, false}` and expects a `missingPercent` of 0.6. It then initialises the same `record` again, runs 12 V, 30 A with `{33, 1, 2.5, true}` and expects a `failedWinding` of 1. Afterwards the same two designs go through `runFromStartUp`, giving `window` and `wires`, and the expectations are still 0.6 and 1. Each pass receives the same requirement and answers, on a record in the same start-up state.

One thing does change there: the second pass no longer uses a record that an earlier pass has written to. The start-up state is defined as every field 0 and then the settings, so a record initialised again and a new one should be equal. The test is about the details reported in the outcome, not about resetting a record, so I accept that difference. It also makes the comment about clearing out the first design unnecessary.

The two parameterised suites carry the same lambda, which turns `info.param.name` into a `std::string`. Since it is already generic over `info`, it can be named once as `caseName` and passed to both `INSTANTIATE_TEST_SUITE_P` calls without touching either case struct. Deriving both structs from a common base is another possibility, but it would alter how the case tables are initialised for little gain. The generated names stay as they are, because the function body is identical, so any filter on a test name keeps matching.

The floating-point flags need some care in the fault test, because its last check is that `raisedFaultFlags()` is 0. The order of events must therefore stay: the checked pass first with its three checks, then the comparison run, then the comparisons. `runFromStartUp` only initialises, calls the pass and returns the struct. Copying or moving doubles and strings does no arithmetic, so nothing in the helper should raise a fault flag after the pass has finished.

As for lifetimes, `runFromStartUp` takes the requirement and answers by reference and uses them only during the call. The temporaries from `requirementOf` live until the end of the full expression, which covers the pass. The returned `PassRun` owns its record by value, so the comparison `checked.record == expected.record` works on two independent records. In `PassStop` only the outcome matters, so the test takes `.outcome` from the returned value, and the record is discarded.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is what is pinned down now. A faulted pass reports `CalculationFault`, the expected step and the expected flag, and it agrees with the step-by-step run on flags and record. A flag raised beforehand does not spoil a sound design, and each stop reports its status and step. Every one of those expectations survives with the same expected value, and only the expression that reaches the outcome or the record differs.

@@ -12,6 +12,33 @@
 namespace {
 
 using testing::requirementOf;
+
+// A record in its start-up state, which a pass from the Requirement step on must start from.
+DesignRecord startUpRecord() {
+    DesignRecord record;
+    initialiseRecord(record);
+    return record;
+}
+
+// A way to run the whole pass: the checked one, or the step-by-step run it is compared with.
+using PassFunction = PassOutcome(DesignRecord&, const DesignRequirement&, const DesignAnswers&);
+
+// What a run leaves: its record and its outcome.
+struct PassRun {
+    DesignRecord record;
+    PassOutcome outcome;
+};
+
+// Runs the pass on a start-up record of its own, so no run sees the results of another.
+PassRun runFromStartUp(const DesignRequirement& requirement, const DesignAnswers& answers,
+                       PassFunction* pass = runDesignPass) {
+    PassRun run{startUpRecord(), {}};
+    run.outcome = pass(run.record, requirement, answers);
+    return run;
+}
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Runs the steps one by one and stops at the first that raises a fault flag: what the dialogue
 // does with every step wrapped in its check.
@@ -73,32 +100,24 @@
 // same step, report the same flags and leave equal records.
 TEST_P(CheckedPassFault, EndsAtTheFaultingStepWithTheRecordOfAStepByStepRun) {
     const FaultCase& c = GetParam();
-    DesignRecord checked;
-    initialiseRecord(checked);
-    const PassOutcome outcome = runDesignPass(checked, c.requirement, c.answers);
-    EXPECT_EQ(outcome.status, PassStatus::CalculationFault);
-    EXPECT_EQ(outcome.step, c.step);
-    EXPECT_TRUE(outcome.faultFlags & c.flag);
-
-    // The comparison run needs its own freshly initialised record, since the first one already
-    // holds the results of the checked pass.
-    DesignRecord expected;
-    initialiseRecord(expected);
-    const PassOutcome expectedOutcome = stepByStep(expected, c.requirement, c.answers);
-    EXPECT_EQ(expectedOutcome.step, c.step);
-    EXPECT_EQ(outcome.faultFlags, expectedOutcome.faultFlags);
+    const PassRun checked = runFromStartUp(c.requirement, c.answers);
+    EXPECT_EQ(checked.outcome.status, PassStatus::CalculationFault);
+    EXPECT_EQ(checked.outcome.step, c.step);
+    EXPECT_TRUE(checked.outcome.faultFlags & c.flag);
+
+    const PassRun expected = runFromStartUp(c.requirement, c.answers, stepByStep);
+    EXPECT_EQ(expected.outcome.step, c.step);
+    EXPECT_EQ(checked.outcome.faultFlags, expected.outcome.faultFlags);
     // Nothing after the faulting step stays behind from the first, unchecked run.
-    EXPECT_TRUE(checked == expected);
+    EXPECT_TRUE(checked.record == expected.record);
     EXPECT_EQ(raisedFaultFlags(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckedPassFault, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedPassFault, ::testing::ValuesIn(kFaultCases), caseName);
 
 // The flag is raised by hand before a sound design, which must still be accepted.
 TEST(CheckedPass, FlagsRaisedBeforeThePassAreNotItsFault) {
-    DesignRecord record;
-    initialiseRecord(record);
+    DesignRecord record = startUpRecord();
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_EQ(runDesignPass(record, requirementOf(230, {{12, 1}}), {15, 1.16, 3.5, true}).status,
               PassStatus::Accepted);
@@ -164,29 +183,22 @@
 
 TEST_P(PassStop, AtTheStepTheDialogueWouldStopAt) {
     const StopCase& c = GetParam();
-    DesignRecord record;
-    initialiseRecord(record);
-    const PassOutcome outcome = runDesignPass(record, c.requirement, c.answers);
+    const PassOutcome outcome = runFromStartUp(c.requirement, c.answers).outcome;
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.step, c.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PassStop, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PassStop, ::testing::ValuesIn(kStopCases), caseName);
 
 // Two refusals carry a detail beside the status: the window reports the percentage missing, the
 // wire choice the winding that failed. Winding 0 is the primary, so 1 is the first secondary. Its
 // 30 A at 2.5 A/mm2 need 12 mm2 of copper, a wire about 3.9 mm thick.
 TEST(PassStop, WindowShortfallAndWireWindingAreReported) {
-    DesignRecord record;
-    initialiseRecord(record);
-    EXPECT_EQ(
-        runDesignPass(record, requirementOf(230, {{12, 1}}), {14, 1.25, 3.5, false}).missingPercent,
-        0.6);
-    // Clears the first design out of the record before the second pass uses it.
-    initialiseRecord(record);
-    EXPECT_EQ(
-        runDesignPass(record, requirementOf(230, {{12, 30}}), {33, 1, 2.5, true}).failedWinding, 1);
+    const PassRun window = runFromStartUp(requirementOf(230, {{12, 1}}), {14, 1.25, 3.5, false});
+    EXPECT_EQ(window.outcome.missingPercent, 0.6);
+
+    const PassRun wires = runFromStartUp(requirementOf(230, {{12, 30}}), {33, 1, 2.5, true});
+    EXPECT_EQ(wires.outcome.failedWinding, 1);
 }
 
 }  // namespace
